The fuzz target never confirms that an accepted value is the one the input asked for. It only sets the shown value again and expects no change, so a setter that stored the wrong value, or stored nothing, would pass. After an accepted set, the item should be checked against the requested text for every item kind, including choices whose texts are ambiguous.

After an accepted `set_value`, the read-back step takes `value_text(item, edited)`, sets the item from that text in a copy, and checks `twice == edited`. That proves that showing and setting agree with each other, but the step starts from whatever was written, so `value` plays no part in it. For a choice that is not `unambiguous`, the step is skipped altogether.

Take a number item that holds 7 and a requested `value` of "42". If `set_value` returned true but wrote nothing, `value_text` would give "7", setting "7" again would change nothing, and the present check would pass. With the new check, `strtoll` reads 42 from the request, the stored word is 7, and the target traps. For a choice with the texts "file", "Standard" and "standard", a request for "standard" that stored index 0 also slips through today, because two of the texts differ only in case. Now index 0 fails, because "file" is not the requested text and the request is not an index, while index 1 or 2 passes.

I put the comparison in a helper, `holds`, which derives the expected value from the request itself. Calling `set_value` a second time with the same `value` would be shorter, but it would repeat the same mistake and agree with itself. Comparing `value_text` with `value` directly is too strict for most kinds: a number may be written with leading zeros, a choice may be given by index or in another case, and on/off accepts "1" and "true" as well as "on". Numbers therefore compare as integers, and on/off maps the three words for on to "on" and any other accepted word to "off".

A few cases need care. A choice's text may itself look like an index, so I accept either reading of the request rather than guess which one `set_value` prefers. The index reading counts only when `strtoll` consumes the whole text; otherwise "abc" would yield 0 and excuse a wrong index 0. The word is compared with `choices.size()` before it is used as a subscript. The fuzzer can also produce a request with an embedded zero byte. A text field is zero-terminated, so path and text items compare against `text.c_str()`, which stops at the same point. `set_value` probably refuses such requests, but the check does not need to rely on that.

The existing set-again check stays as it is, because it covers a different property, namely that the shown text can be used as input. The new check goes after its block and outside the `unambiguous` condition, so it runs for each accepted set. It relies on the documented forms that `set_value` accepts. If that contract gains another spelling, such as a further word for on, `holds` has to learn it too. The existing corpus should be replayed to confirm that no correctly accepted value trips the check. `strtoll` needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
   return true;
 }
 
+// Whether the item's value in `bytes` is the one that `text`, which set_value accepted, asks
+// for. Told from the text itself, not by setting it again.
+bool holds(const bcfg::Item& item, const std::vector<uint8_t>& bytes, const std::string& text) {
+  const uint32_t word = bcfg::word_of(item, bytes);
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  const bool decimal = end != text.c_str() && *end == '\0';
+  switch (item.kind) {
+    case bcfg::kNumber:
+      return decimal && number == int32_t(word);
+    case bcfg::kChoice:
+      // A choice's text may read as an index, so either reading will do.
+      return word < item.choices.size() &&
+             (bcfg::same_name(text, item.choices[word]) || (decimal && number == word));
+    case bcfg::kOnOff: {
+      const bool on = text == "1" || bcfg::same_name(text, "on") || bcfg::same_name(text, "true");
+      return bcfg::value_text(item, bytes) == (on ? "on" : "off");
+    }
+    default:
+      // A path or text ends at its first zero byte, and so does what is compared with it.
+      return bcfg::value_text(item, bytes) == text.c_str();
+  }
+}
+
 void exercise(const std::vector<uint8_t>& bytes, const bcfg::Chain& chain, const std::string& value, size_t pick) {
   std::ostringstream sink;
   bcfg::print_table(chain, bytes, sink);
@@ -80,6 +105,8 @@
       check(bcfg::set_value(item, bcfg::value_text(item, edited), twice, error));
       check(twice == edited);
     }
+    // Setting again starts from what was written, whatever that is; this is what was asked for.
+    check(holds(item, edited, value));
   } else {
     check(edited == bytes);
     check(!error.empty());
